One run of orvalis-har export makes one document from one file. An office that hands on a whole set of characteristics has to start the program once for each and spell out every output name.

Let the command take several files and an existing folder when called as `--format pdf|odt|docx|html FILE... FOLDER`. Each document goes into the folder under its file's name, with a .har ending replaced by the format's. A file that fails must not stop the others, but the exit code must show it. Refuse, before writing anything, two files that would give the same document name. The usage text should show the new form, and `FILE OUT` must work as before.

The command is built around exactly two operands. `main` rejects any call where `a.operands.size() != 2`, takes the format from the extension of `a.operands[1]`, and then uses `a.operands[0]` directly for the department's blank, the reading and the "не найден" message. The input and output are therefore fixed indexes into the operand list, and there is no place where a second input could enter.

Take `export a/first.har b/second.har out`, where `out` is an existing folder. Today there are three operands, so the call ends with the usage text and exit code 2. If I shorten it to `export a/first.har out`, the count passes, but `out` has no extension, so `doc::formatOf` gives `Unknown` and the call ends with the message about .pdf, .odt, .docx and .html, again with code 2. A folder can never be a target now, so giving it a meaning takes nothing away from a call that works.

I need an explicit sign that the last operand is a folder. Guessing from the operand count or from what exists on disk would make the same command line mean different things on different days. An option called `--format` does both jobs: it says which document to make, which a folder name cannot, and its presence selects the new form. Today `--format` is not among the names handed to `cli::parse`, so it is refused as unknown and no existing caller can depend on it.

I check the option's value against the four names pdf, odt, docx and html, ignoring case, and keep it in lower case as `extension`. Passing an invented file name through `doc::formatOf` would save the list, but it would also let a value such as `x.pdf` through, and that value would then become part of every output name. With a plain list, `--format PDF` gives names ending in `.pdf`, and `--format rtf` gives an error that names the value and the four choices. That error is followed by the usage text, as for the other parse errors.

I want the two forms to meet early, so that the export itself does not need to know which one was used. A small `Job` holds one input and one output, and `jobsOf` turns the operands into a list of jobs. Without `--format` the list has one job made of the two operands as typed, after the same extension check with the same message and the same code 2. With `--format` there is one job per file. The operand count becomes exactly two in the old form and at least two in the new one.

The output name comes from the last component of the input path. I remove only a `.har` ending, in any case, and do not cut at the last dot as `completeBaseName` would. A file kept without an extension can have dots in its name, for instance between initials, and cutting there would lose part of it. A file called just `.har` keeps its whole name, because dropping the ending would leave nothing before the new extension.

The folder has to be checked before any work is done. `QFileInfo` would be the short way, but the operands pass through `storage::decodeFileName`, which keeps bytes that are not UTF-8 as special characters, and Qt's own encoding does not turn those back into the same bytes. So I call `stat` on the result of `storage::encodeFileName`, which does. A missing folder, or a plain file in its place, is reported with exit code 2. I do not create the folder, because a mistyped name should not silently become a new directory.

Putting files from different folders into one folder brings a new risk. `a/first.har` and `b/first.har` both lead to `first.pdf`, and `doc::exportCharacteristic` replaces the file it writes to, so the second document would take the place of the first without a word. `jobsOf` remembers which input has claimed each name and refuses the whole call when a name comes up twice, naming both inputs and the document. Because the whole list is built before the first export, nothing has been written at that point. The comparison is exact, since `First.har` and `first.har` are different files on the systems where these paths come from.

Next is the division between what happens once and what happens per file. A blank given with `--blank` is the same for every document, so `main` reads it once and a bad one ends the run with a single message. The department's blank is looked up from the characteristic's own folder upwards, so it has to be found anew for each file: two files from two departments must carry their own requisites. That suggests cutting `main` exactly at the present `else` and making everything after it the body of a function, `exportOne`, which receives the blank by value.

I declare `exportOne` with the other helpers and define it after `main`, in the same unnamed namespace. Defining it above `main` would mean moving a body whose steps do not change. The order for one file therefore stays as it is: the blank first, then the reading, then the writing, each ending in `fail` with its message. `exportOne` has its own `error`, and this matters, because the department's blank reports trouble only through a text that is not empty. A message left over from the previous file would otherwise look like a bad blank for the next one.

The loop in `main` goes on after a failure and keeps the last nonzero result as the exit code. Stopping at the first bad file would leave the user with an unknown part of the set exported. Undoing the good documents would be worse still. With one job the result is simply what `exportOne` returns, so a script that uses `FILE OUT` gets the same code as today. A file that is missing prints its own line with its name, and the documents of the others are in the folder.

With the new code, `export --format pdf a/first.har b/second.HAR out` gives two jobs, `a/first.har` to `out/first.pdf` and `b/second.HAR` to `out/second.pdf`, and returns 0 when both succeed. If `a/first.har` does not exist, the first job prints that the file was not found, the second is still written, and the run ends with the failure code. `export a/first.har out.pdf` makes one job with the output `out.pdf`, and `doc::formatOf` reads PDF from it as it does now.

Tests should pin down the new form for two files with different department blanks, a missing input followed by a good one, two inputs with the same name, a folder that does not exist, an unknown format, and `.HAR` in capitals. For the name clash, the test should also check that the folder stays empty. For the old form, three operands without `--format` must still give the usage text and code 2, and an output without a known extension must still give its present message.

Two points remain to be checked outside this program. The main `orvalis-har` command probably hands the arguments of `export` on unchanged, but if it checks options itself, it will have to learn `--format`. The message for an unreadable department's blank probably names the blank and not the characteristic, so in a long run the same line can appear for several files of one folder. I find that acceptable, because each such line stands for a document that was not written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvalis-har-export: "orvalis-har export [--kind K] [--blank FILE] [--date DD.MM.YYYY] FILE OUT".
+// orvalis-har-export: "orvalis-har export [--kind K] [--blank FILE] [--date DD.MM.YYYY] FILE OUT",
+// or, with "--format F" among the options, "FILE... FOLDER": a document of each file in the folder.
 // Documents are laid out with fonts, which need Qt Gui (never a display), so this part lives in
 // a program of its own.
 #include "arguments.h"
@@ -14,10 +15,13 @@
 #include <QTranslator>
 
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,14 +60,17 @@
     QStringList operands;
     doc::Kind kind = doc::Kind::Characteristic;
     QString blankFile;
+    QString extension; // of --format, and then the last operand is a folder; empty: it is the document
     QDate date; // not valid: today
 };
 
 bool parse(const QStringList &args, Arguments *a, QString *error)
 {
     cli::Arguments parsed;
-    if (!cli::parse(args, {}, {QStringLiteral("--kind"), QStringLiteral("--blank"), QStringLiteral("--date")}, &parsed,
-                    error))
+    if (!cli::parse(args, {},
+                    {QStringLiteral("--kind"), QStringLiteral("--blank"), QStringLiteral("--date"),
+                     QStringLiteral("--format")},
+                    &parsed, error))
         return false;
     a->operands = parsed.operands;
     if (parsed.values.contains(QStringLiteral("--kind"))) {
@@ -76,6 +83,16 @@
         a->kind = *kind;
     }
     a->blankFile = parsed.values.value(QStringLiteral("--blank"));
+    if (parsed.values.contains(QStringLiteral("--format"))) {
+        const QString value = parsed.values.value(QStringLiteral("--format"));
+        const QStringList known = {QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("docx"),
+                                   QStringLiteral("html")};
+        a->extension = value.toLower();
+        if (!known.contains(a->extension)) {
+            *error = QStringLiteral("неизвестный формат «%1»: pdf, odt, docx или html").arg(value);
+            return false;
+        }
+    }
     if (parsed.values.contains(QStringLiteral("--date"))) {
         const QString value = parsed.values.value(QStringLiteral("--date"));
         a->date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
@@ -86,6 +103,50 @@
     }
     return true;
 }
+
+struct Job
+{
+    QString file;
+    QString out;
+};
+
+// What is exported where: FILE to OUT, or with --format each file into the folder under its name.
+bool jobsOf(const Arguments &a, QList<Job> *jobs, QString *error)
+{
+    if (a.extension.isEmpty()) {
+        if (doc::formatOf(a.operands[1]) == doc::Format::Unknown) {
+            *error = QStringLiteral("формат документа определяется расширением: .pdf, .odt, .docx или .html");
+            return false;
+        }
+        jobs->append(Job{a.operands[0], a.operands[1]});
+        return true;
+    }
+    const QString folder = a.operands.last();
+    struct stat info;
+    if (::stat(storage::encodeFileName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        *error = QStringLiteral("папка «%1» не найдена").arg(storage::displayFileName(folder));
+        return false;
+    }
+    QMap<QString, QString> taken; // the names of the documents, and the file each comes from
+    for (const QString &file : a.operands.first(a.operands.size() - 1)) {
+        QString name = file.mid(file.lastIndexOf(u'/') + 1);
+        if (name.size() > 4 && name.endsWith(QStringLiteral(".har"), Qt::CaseInsensitive))
+            name.chop(4);
+        name += u'.' + a.extension;
+        if (taken.contains(name)) {
+            *error = QStringLiteral("файлы «%1» и «%2» дали бы один и тот же документ «%3»")
+                         .arg(storage::displayFileName(taken.value(name)), storage::displayFileName(file),
+                              storage::displayFileName(name));
+            return false;
+        }
+        taken.insert(name, file);
+        jobs->append(Job{file, QDir(folder).filePath(name)});
+    }
+    return true;
+}
+
+// Exports one file and returns the exit code; `blank` is the one of --blank, if it was given.
+int exportOne(const Job &job, const Arguments &a, doc::Blank blank);
 
 } // namespace
 
@@ -105,21 +166,37 @@
     for (int i = 1; i < argc; ++i)
         args.append(storage::decodeFileName(argv[i]));
     const QString use = QStringLiteral("использование: orvalis-har export [--kind характеристика|сведения] "
-                                       "[--blank BLANK.ini] [--date ДД.ММ.ГГГГ] FILE OUT");
+                                       "[--blank BLANK.ini] [--date ДД.ММ.ГГГГ] FILE OUT\n"
+                                       "или, по документу на каждый файл: orvalis-har export [те же параметры] "
+                                       "--format pdf|odt|docx|html FILE... FOLDER");
     Arguments a;
     if (!parse(args, &a, &error))
         return fail(error + QStringLiteral("\n") + use, 2);
-    if (a.operands.size() != 2)
+    if (a.extension.isEmpty() ? a.operands.size() != 2 : a.operands.size() < 2)
         return fail(use, 2);
-    const doc::Format format = doc::formatOf(a.operands[1]);
-    if (format == doc::Format::Unknown)
-        return fail(QStringLiteral("формат документа определяется расширением: .pdf, .odt, .docx или .html"), 2);
+    QList<Job> jobs;
+    if (!jobsOf(a, &jobs, &error))
+        return fail(error, 2);
     doc::Blank blank;
     if (!a.blankFile.isEmpty()) {
         if (!doc::readBlankFile(a.blankFile, &blank, &error))
             return fail(error);
-    } else {
-        blank = doc::departmentBlank(a.operands[0], &error);
+    }
+    int code = 0;
+    for (const Job &job : std::as_const(jobs)) { // a file that fails does not hold the others back
+        if (const int failed = exportOne(job, a, blank))
+            code = failed;
+    }
+    return code;
+}
+
+namespace {
+
+int exportOne(const Job &job, const Arguments &a, doc::Blank blank)
+{
+    QString error;
+    if (a.blankFile.isEmpty()) {
+        blank = doc::departmentBlank(job.file, &error);
         if (!error.isEmpty())
             return fail(error);
     }
@@ -128,15 +205,17 @@
     blank.date = a.date;
     const FormatSettings fs = FormatSettings::system();
     TCharacteristic c;
-    switch (har::readFile(a.operands[0], fs, &c, &error)) {
+    switch (har::readFile(job.file, fs, &c, &error)) {
     case har::ReadStatus::Failed:
         return fail(error);
     case har::ReadStatus::Missing:
-        return fail(QStringLiteral("файл «%1» не найден").arg(storage::displayFileName(a.operands[0])));
+        return fail(QStringLiteral("файл «%1» не найден").arg(storage::displayFileName(job.file)));
     case har::ReadStatus::Ok:
         break;
     }
-    if (!doc::exportCharacteristic(c, a.operands[1], format, {a.kind, blank}, fs, &error))
+    if (!doc::exportCharacteristic(c, job.out, doc::formatOf(job.out), {a.kind, blank}, fs, &error))
         return fail(error);
     return 0;
 }
+
+} // namespace
